The control's header lists SSB_EDITMODEREPLACE and SSB_EDITMODEPERMANENT among the options that have an effect, but the SS calls that work the cell editor ignore both. With the replace option on, SSSetEditMode should open the editor with the cell's whole text selected, and switching that option should also apply to an open editor that still stands as it was opened. With the permanent option on, an open editor should stay open when SSSetActiveCell moves it to another cell, showing that cell's data. Uncommitted text is still dropped on such a move, and sheets with both options off behave as before.

SSSetEditMode opens the editor by loading the active cell's data into editText and setting selStart and selEnd to its length. That is always a caret behind the last character, whatever options the sheet has. SSSetActiveCell sets editing to false before it stores the new position, again without looking at any option. SSSetBool stores a value for any valid index and does nothing more.

The header names SSB_EDITMODEREPLACE and SSB_EDITMODEPERMANENT in the list of options that have an effect. A program that sets them and then drives the editor with SS calls gets no such effect. For the replace option, the caller has to select the text itself after each opening. For the permanent option, it has to reopen the editor after each move.

I take the meaning of the options from their names and the usual behaviour of a grid editor. Replace means that the existing text is selected on opening, so that typed text takes its place. Permanent means that edit mode survives a change of the active cell. I do not read permanent as "open an editor whenever a cell becomes active", because many dialogs probably position the active cell without wanting an editor, and some of them may set this option.

The opening steps are now needed in two functions, so they belong in one file-local helper, startEditByCall. It checks that there is an active cell, marks the editor open and unchanged, loads the data and sets the opening selection. SSSetEditMode returns its result, so a sheet without an active cell still gets FALSE. The alternative is for SSSetActiveCell to call SSSetEditMode with TRUE, but that would look up the window's state a second time just to reach the same few assignments.

The selection limits in SSSetEditSel are also worth sharing. The rule that the end is settled first and then limits the start moves into storeEditSelection unchanged, and SSSetEditSel calls it after its own test for an open editor. The stored pair then keeps the same invariant, 0 <= start <= end <= length, whether a caller sets the selection or an opening does.

Take an active cell with the data "abc". Under the present lines, SSSetEditMode with TRUE stores 3 and 3, with the replace option on or off. Under the new lines it stores 3 and 3 with the option off, and 0 and 3 with it on. An empty cell gives 0 and 0 either way, because there is nothing to select.

Now take an open editor on column 1, row 1, and a call to SSSetActiveCell for column 2, row 1, which holds "xy". At present the editor is closed after the call. With the permanent option on, the new lines leave it open with editText "xy" and a caret at 2, or with 0 to 2 selected when the replace option is on as well. With the permanent option off, the editor closes exactly as it does today.

The move must not carry typed text into the new cell. I therefore keep the assignment that ends the old edit before activeCol and activeRow change, and I only remember beforehand whether the editor should come back. Reopening loads the new cell's data and clears editChanged, so a later SSSetEditMode with FALSE finds nothing to commit. Text typed into the old cell is still dropped, and the existing comment's advice to end the edit first still holds.

Committing the old text during the move would be tempting for the permanent option, but it is a different decision. SSSetActiveCell discards text today, and a commit can bring a change notice with it, which callers of a plain positioning function do not expect. A caller that wants the text kept can end the edit first, then move and open the editor again.

Activating the cell that is already active follows the same path. With the permanent option on, the editor reloads that cell's data and drops what was typed, whereas today the editor closes and the text is lost as well. A refused position changes nothing, because the function returns FALSE before it touches the editor.

Switching the replace option while an editor is open needs some care. If the editor still stands as it was opened, the caller would reasonably expect the new setting to show at once. If the text has changed or the selection has been moved, resetting the selection would disturb work in progress. SSSetBool therefore compares the current state with the opening state under the old option value, before it stores the new value, and applies the new opening selection only when they match. For "abc", switching the option on moves an untouched caret from 3 and 3 to 0 and 3, but a selection of 1 to 2 stays where it is.

One case cannot be told apart: a caller that sets the caret to the end itself, with the replace option off, looks the same as a fresh opening. Telling them apart would take another field in the window state, and that is not worth it for so rare a sequence. SSSetBool still returns the previous value of the option, and storing the same value again leaves the selection as it is.

Neither option changes what SSSetEditMode with FALSE does. A changed text is still committed through commitEditor and an unchanged edit is simply closed, even with the permanent option on, since an explicit request to stop editing should win. I also add no check for locked cells: SSSetEditMode has none of its own when it opens the editor, and a following editor should obey the same rule. User actions that open the editor probably have their own code, and whether that code honours these options still has to be checked separately.

Tests should pin down the opening selection for "abc" with the replace option off and on, and for an empty cell. They should cover a move with the permanent option off and on, check that the new cell's data is loaded, and check that closing afterwards does not write the old text anywhere. Switching the replace option should be tested on an untouched editor and on one whose selection was set to 1 to 2. The existing limits of SSSetEditSel deserve a check as well, for example that 9 and 3 on five characters still give an empty selection at 3.

@@ -5,6 +5,56 @@
 
 using trxspread::SpreadState;
 using trxspread::stateOf;
+
+namespace {
+
+// Stores a selection in the editor's text, whatever positions are asked for. The end is settled
+// first because the start is then limited by it. With 5 characters, (0, -1) selects the whole
+// text, (2, 99) gives 2 to 5, and (9, 3) becomes an empty selection at 3. The stored pair thus
+// keeps 0 <= start <= end <= length.
+void storeEditSelection(SpreadState& s, int start, int end)
+{
+    const int n = static_cast<int>(s.editText.size());
+    if (end < 0 || end > n)
+        end = n;
+    if (start < 0)
+        start = 0;
+    if (start > end)
+        start = end;
+    s.selStart = start;
+    s.selEnd = end;
+}
+
+// Where the selection of a newly opened editor starts; it always ends after the last character.
+// With SSB_EDITMODEREPLACE the whole text is selected, so that typing replaces it. Without it
+// start and end are equal, which means a caret without a selection: for "abc" both are 3.
+int openingSelStart(const SpreadState& s)
+{
+    return s.sheet.data().options[SSB_EDITMODEREPLACE] ? 0 : static_cast<int>(s.editText.size());
+}
+
+// Whether the open editor still stands as it was opened: text and selection untouched.
+bool editorAsOpened(const SpreadState& s)
+{
+    return s.editing && !s.editChanged && s.selStart == openingSelStart(s) &&
+           s.selEnd == static_cast<int>(s.editText.size());
+}
+
+// Opens the editor on the active cell with the cell's data; false when no cell is active.
+bool startEditByCall(SpreadState& s)
+{
+    const trxspread::SheetData& d = s.sheet.data();
+    if (d.activeCol < 1 || d.activeRow < 1)
+        return false;
+    s.editing = true;
+    // Starts as unchanged, so that switching edit mode off straight away commits nothing.
+    s.editChanged = false;
+    s.editText = s.sheet.getData(d.activeCol, d.activeRow);
+    storeEditSelection(s, openingSelStart(s), -1);
+    return true;
+}
+
+}  // namespace
 
 BOOL SSReset(HWND hWnd)
 {
@@ -52,7 +102,12 @@
     // sign of failure.
     bool& o = s->sheet.data().options[index];
     const BOOL old = o ? TRUE : FALSE;
+    // An editor nobody has touched since it opened takes the new opening selection at once. This is
+    // asked before the option changes, as the answer depends on the old setting.
+    const bool reselect = index == SSB_EDITMODEREPLACE && editorAsOpened(*s);
     o = value != FALSE;
+    if (reselect)
+        storeEditSelection(*s, openingSelStart(*s), -1);
     return old;
 }
 BOOL SSGetBool(HWND hWnd, short index)
@@ -251,9 +306,14 @@
     // The edit must end before the active cell moves, because the editor's text is tied to the
     // active cell: left open, it would be read as the content of the new one. The typed text is
     // dropped, not committed; to keep it, call SSSetEditMode with FALSE first.
+    const bool follow = s->editing && s->sheet.data().options[SSB_EDITMODEPERMANENT];
     s->editing = false;
     s->sheet.data().activeCol = col;
     s->sheet.data().activeRow = row;
+    // With SSB_EDITMODEPERMANENT an open editor goes along and starts afresh on the new cell. One
+    // that was closed stays closed.
+    if (follow)
+        startEditByCall(*s);
     return TRUE;
 }
 BOOL SSGetActiveCell(HWND hWnd, SS_COORD* col, SS_COORD* row)
@@ -311,7 +371,6 @@
 BOOL SSSetEditMode(HWND hWnd, BOOL on)
 {
     SPREAD_OR(FALSE);
-    trxspread::SheetData& d = s->sheet.data();
     if (!on) {
         // Ending the edit by code commits a changed text as Enter would,
         // notices included: callers rely on the change notice that follows.
@@ -322,18 +381,9 @@
         s->editing = false;
         return TRUE;
     }
-    // The editor works on the active cell, so there must be one.
-    if (d.activeCol < 1 || d.activeRow < 1)
-        return FALSE;
-    s->editing = true;
-    // Starts as unchanged, so that switching edit mode off straight away commits nothing. Turning
-    // it on during an edit loads the cell's data again and drops what was typed.
-    s->editChanged = false;
-    s->editText = s->sheet.getData(d.activeCol, d.activeRow);
-    // Start and end are equal, which means a caret without a selection, placed after the last
-    // character: for "abc" both are 3.
-    s->selStart = s->selEnd = static_cast<int>(s->editText.size());
-    return TRUE;
+    // The editor works on the active cell, so this fails when there is none. Turning edit mode on
+    // during an edit loads the cell's data again and drops what was typed.
+    return startEditByCall(*s) ? TRUE : FALSE;
 }
 BOOL SSGetEditMode(HWND hWnd)
 {
@@ -345,18 +395,8 @@
     SPREAD_OR(FALSE);
     if (!s->editing)
         return FALSE;
-    const int n = static_cast<int>(s->editText.size());
-    // The end is settled first because the start is then limited by it. With 5 characters, (0, -1)
-    // selects the whole text, (2, 99) gives 2 to 5, and (9, 3) becomes an empty selection at 3.
-    // The stored pair thus keeps 0 <= start <= end <= length.
-    if (end < 0 || end > n)
-        end = n;
-    if (start < 0)
-        start = 0;
-    if (start > end)
-        start = end;
-    s->selStart = start;
-    s->selEnd = end;
+    // Positions outside the text are not refused but brought into it.
+    storeEditSelection(*s, start, end);
     return TRUE;
 }
 BOOL SSGetEditSel(HWND hWnd, int* start, int* end)
